Painting a term text does more work than its result needs. A left-aligned text is measured in full before it is painted, although its left edge is already known. The canvas font also goes back to base Arial after each raised, lowered or Symbol character, even when the next character needs something else, and the minus sign's lift is worked out again for each en dash painted. Please cut this repeated work, since the drill screens redraw many short terms. Pixels, returned advances and the canvas state left behind must stay exactly as they are.

The hot path here is `WalkTermText`, which handles a term one character at a time, and `PaintAnchored`, which calls it. `PaintAnchored` first asks `TermTextWidth` for the width and then walks the same text again to paint it. The exercise screen paints its term, its equals sign and its verdict with 'L' alignment, so this double pass is the normal case for those texts.

For a left-aligned text the first pass yields nothing that placement needs. `AlignedLeft` subtracts the width or half of it for 'R' and 'M', but every other letter falls through to its default, where the width plays no part in where the text starts. The width is still needed for the return value, because `AdvanceOf` turns it into the distance to the next element. The painting walk, however, adds up that same width while it paints.

The two numbers differ in one case. With `raisedFourPixel` on, a raised "4" moves one pixel to the right, and `dx` is also added to `pen`. The painted advance is therefore one pixel larger per raised four than the width `PaintAnchored` returns now. If I simply returned the painting walk's `pen - px`, whatever follows a power of four would move by a pixel. So I count those pixels in `shifted` and subtract them from the result, which makes the walk return the measured width whether it paints or not.

Take "x^4" at 'L', and suppose the x is 10 pixels wide and the small 4 is 8 pixels wide. Today the measuring pass gives 18, the painting pass ends with `pen` 19 pixels past the start, and the caller receives 18 pixels as world units, which is 0.9 at 20 pixels per unit. With the new lines there is one walk: `pen - px` is 19, `shifted` is 1, and the result is again 18 pixels or 0.9. The 4 itself is painted at the same place as before.

Reusing the painting walk's width is only sound if it paints in the weight that `TermTextWidth` measures, which is bold. `PaintAnchored` has a `bold` parameter, but `PaintTermText` and `PaintTermTextColored` both pass true. I drop the parameter and pass true to the walk directly. Keeping it would leave a trap, because a later caller passing false would silently get a regular-weight width for 'L'. The comment about measuring bold whatever the argument needs rewording for the same reason.

For 'M' and 'R' the width really is needed before the first glyph is painted, so those texts keep their measuring pass. I move the measurement into those two cases of `AlignedLeft`, which then takes the canvas, the text and the size. That keeps the decision in one place, and `PaintTermTextAt` benefits as well when it is called with 'L'. The heading the exercise screen paints uses 'M' and goes through the same steps as now.

The second cost lies inside the walk. After each prefixed character the code sets Arial and the base size again, and the next prefixed character immediately undoes part of that. Each setter probably rebuilds the canvas font, so these calls are worth avoiding. I add a small helper, `WalkFont`, that remembers which of three faces is active and changes the font only when a character asks for a different one. An ordinary character asks for the base face before it is painted or measured, so it can never inherit the small size from the character before it.

The text "@p^2" at size 20 shows the effect. Today the loop makes seven setter calls: Symbol, 22, Arial and 20 for the pi, then 15, Arial and 20 for the raised 2. With the new lines it makes five: Symbol and 22, then Arial and 15, and finally 20 after the loop. Painted at 'L' through `PaintAnchored`, the text is also walked once instead of twice, so its two glyphs cost two `TextWidth` calls rather than four. The raised 2 is still drawn at size 15 and moved up by 7 pixels.

A raised character directly followed by a lowered one needs no font change between them, because both use the small face. Going from small back to base needs only the size, since the name is Arial in both. When the Symbol face is entered or left, the name changes first and the size second, as it does now. This relies on the canvas keeping name and size as separate state, which its description as persistent font state supports.

Restoring the font lazily means the loop can end on the small or the Symbol face, for instance with a trailing exponent. `TermTextWidth` promises to leave the canvas at bold Arial of the given size, and callers may depend on that. The walk therefore asks for the base face once more after the loop. If that face is already active, as after an ordinary last character or a trailing prefix with nothing behind it, the call does nothing. The font colour is handled exactly as before.

The third cost is the en dash. `MinusLift` is called for each dash painted, although its answer depends only on the font, and within a walk a face always means the same font. The helper keeps one lift per face and works it out at first use, with -1 meaning not yet known. That marker is safe because `MinusLift` returns `twice / 2` only for a positive `twice` and 0 otherwise. A term such as "–3–4" then computes the lift once instead of twice, and a measuring walk still computes none.

I considered collecting ordinary characters into runs and handing each run to `TextOut` and `TextWidth`, which would save even more calls. But kerning and rounding can make the width of a run differ from the sum of its single characters, so both pixels and advances could move. I also considered recording a list of placed glyphs in the first pass and painting from it, which would help 'M' and 'R' too. That would make texts that are only measured, or painted directly at a pixel, pay for a list they do not need.

I keep the lifts inside one walk rather than in a table that outlives it. A longer-lived table would need a key covering face, size, weight and probably the paint device, since a canvas can also draw on a page or a printer. The `TextExtent` call in `PaintAnchored` also stays, because the vertical placement rests on its height and I do not want to assume that another measurement agrees with it.

A test should compare `PaintTermText` at 'L' with `TermTextAdvance` for the same text, including one with a raised "4", because that is where a wrong total would show. It should also check that the canvas is at bold Arial of the requested size after texts ending in a raised, a lowered and a Symbol character. For the pixels, "@p^2", "^1\2" and a term with two en dashes are good candidates to compare with images painted by the present code. An 'M' and an 'R' text should be among them, so that the moved measurement is covered as well.

@@ -91,22 +91,63 @@
     return twice > 0 ? twice / 2 : 0;
 }
 
-// One walk over a term text for painting and measuring alike, so that a
-// measured width is always the advance of the painted text. Returns the
-// advance in pixels.
+// The fonts of one walk: Base is Arial at the text's size, Small is Arial at three quarters of it,
+// and Symbol is 2 points larger than Base.
+enum class Face { Base, Small, Symbol };
+
+// Changes the canvas font only when a character needs another face than the one before it.
+class WalkFont {
+public:
+    WalkFont(Canvas& c, int size, bool bold)
+        : c_(c), size_(size), small_(TKSys::Round(0.75 * size))
+    {
+        c_.SetFontName(QStringLiteral("Arial"));
+        c_.SetFontBold(bold);
+        c_.SetFontSize(size_);
+    }
+    int SmallSize() const { return small_; }
+    void Use(Face face)
+    {
+        if (face == face_)
+            return;
+        if (face == Face::Symbol)
+            c_.SetFontName(QStringLiteral("Symbol"));
+        else if (face_ == Face::Symbol)
+            c_.SetFontName(QStringLiteral("Arial"));
+        c_.SetFontSize(face == Face::Base ? size_ : face == Face::Small ? small_ : size_ + 2);
+        face_ = face;
+    }
+    // The MinusLift of the current face, worked out at most once per face.
+    int DashLift()
+    {
+        int& lift = lifts_[int(face_)];
+        if (lift < 0)
+            lift = MinusLift(c_.Font());
+        return lift;
+    }
+
+private:
+    Canvas& c_;
+    int size_;
+    int small_;
+    Face face_ = Face::Base;
+    int lifts_[3] = {-1, -1, -1}; // -1: not worked out yet
+};
+
+// One walk over a term text for painting and measuring alike. Returns the
+// measured width in pixels: the extra pixel of a raised 4 moves the painted
+// characters but is not counted.
 int WalkTermText(Canvas& c, const QString& text, int px, int py, int size, bool bold,
                  const QColor& base, bool paint, bool raisedFourPixel)
 {
-    // The font is set before the loop because every TextWidth below depends on it.
-    const QString arial = QStringLiteral("Arial");
-    c.SetFontName(arial);
-    c.SetFontBold(bold);
-    c.SetFontSize(size);
+    // Sets the base font; each character below asks for its face before it is measured.
+    WalkFont font(c, size, bold);
     QColor colour = base;
     if (paint)
         c.SetFontColor(base);
     Pending pending = Pending::None;
     int pen = px;
+    int shifted = 0; // the raised-4 pixels contained in pen
     for (const QChar ch : text) {
         if (const QColor* mark = MarkColour(ch)) {
             // Any mark closes any open span. With "#a~b", # turns "a" to the Hash colour and ~
@@ -125,58 +166,57 @@
                 continue;
             }
             const QString s(ch);
+            font.Use(Face::Base);
             if (paint)
-                c.TextOut(pen, py - (ch == EnDash ? MinusLift(c.Font()) : 0), s);
+                c.TextOut(pen, py - (ch == EnDash ? font.DashLift() : 0), s);
             pen += c.TextWidth(s);
             continue;
         }
         // Example: size 12 gives a small size of 9. A raised character then moves up 4 pixels and
         // a lowered one down 9 pixels.
-        const int small = TKSys::Round(0.75 * size);
+        const int small = font.SmallSize();
         QString glyph(ch);
         int dx = 0;
         int dy = 0;
         switch (pending) {
         case Pending::Raise:
-            c.SetFontSize(small);
+            font.Use(Face::Small);
             dy = -(small / 2);
-            // The extra pixel is added to the advance below as well, so the characters after it
+            // The extra pixel is added to the pen below as well, so the characters after it
             // also move right.
             dx = raisedFourPixel && ch == u'4' ? 1 : 0;
             break;
         case Pending::Lower:
-            c.SetFontSize(small);
+            font.Use(Face::Small);
             dy = small;
             break;
         default:
-            c.SetFontName(QStringLiteral("Symbol"));
-            c.SetFontSize(size + 2);
+            font.Use(Face::Symbol);
             // Symbol glyphs are 2 points larger and lifted 2 pixels, 4 for 'p'.
             dy = ch == u'p' ? -4 : -2;
             glyph = QString(SymbolGlyph(ch));
             break;
         }
         if (paint)
-            c.TextOut(pen + dx, py + dy - (glyph == EnDash ? MinusLift(c.Font()) : 0), glyph);
+            c.TextOut(pen + dx, py + dy - (glyph == EnDash ? font.DashLift() : 0), glyph);
         pen += c.TextWidth(glyph) + dx;
-        // Restoring Arial at the base size after each prefixed character keeps the following
-        // characters at normal size.
-        c.SetFontName(arial);
-        c.SetFontSize(size);
+        shifted += dx;
         pending = Pending::None;
     }
-    // With px = 0 the result is simply the text's width in pixels.
-    return pen - px;
-}
-
-// Example: px 100 and width 40 give 80 for 'M' and 60 for 'R'. Any other letter is treated as 'L'.
-int AlignedLeft(int px, int width, char halign)
+    // Leaves the canvas at Arial of the base size, whatever the last character was.
+    font.Use(Face::Base);
+    return pen - px - shifted;
+}
+
+// Example: px 100 and a text 40 pixels wide give 80 for 'M' and 60 for 'R'. Any other letter is
+// treated as 'L' and starts at px, so the text is not measured for it.
+int AlignedLeft(Canvas& c, const QString& text, int size, int px, char halign)
 {
     switch (halign) {
     case 'M':
-        return px - width / 2;
+        return px - TermTextWidth(c, text, size) / 2;
     case 'R':
-        return px - width;
+        return px - TermTextWidth(c, text, size);
     default:
         return px;
     }
@@ -200,26 +240,23 @@
 // Places a term text at a world anchor and paints it with the given base
 // colour; returns the advance.
 float PaintAnchored(Canvas& c, const QString& text, int size, float x, float y, char halign,
-                    char valign, bool bold, const QColor& colour, bool raisedFourPixel)
+                    char valign, const QColor& colour, bool raisedFourPixel)
 {
     const TKSys& k = KSys();
     c.SetFontName(QStringLiteral("Arial"));
-    // The extent is measured bold whatever the bold argument, so the vertical placement does not
-    // depend on it.
+    // The extent is measured bold, as the text is painted.
     c.SetFontBold(true);
     c.SetFontSize(size);
     c.SetBrushStyle(Canvas::BrushStyle::Clear);
     // The text height is turned into world units with the horizontal scale.
     const float h = k.PixelsToWorld(c.TextExtent(text).height());
-    const int w = TermTextWidth(c, text, size);
     // A greater world y lies higher, so 'U' lifts the top by the full height and 'M' by half. Any
     // other letter, such as 'O', puts the top on y.
     const float top = valign == 'M' ? y + h / 2 : valign == 'U' ? y + h : y;
     const QPoint p = k.WorldToPixel(x, top);
-    // The width is measured before this call because 'M' and 'R' need the left edge before
-    // anything is painted.
-    WalkTermText(c, text, AlignedLeft(p.x(), w, halign), p.y(), size, bold, colour, true,
-                 raisedFourPixel);
+    const int left = AlignedLeft(c, text, size, p.x(), halign);
+    // The painting walk returns the measured width too, so 'L' needs no walk before it.
+    const int w = WalkTermText(c, text, left, p.y(), size, true, colour, true, raisedFourPixel);
     return AdvanceOf(w, halign);
 }
 
@@ -253,9 +290,8 @@
 {
     canvas.SetFontSize(size);
     canvas.SetBrushStyle(Canvas::BrushStyle::Clear);
-    const int w = TermTextWidth(canvas, text, size);
     const QPoint p = KSys().WorldToPixel(x, y);
-    DrawTermText(canvas, text, AlignedLeft(p.x(), w, halign), size, p.y());
+    DrawTermText(canvas, text, AlignedLeft(canvas, text, size, p.x(), halign), size, p.y());
 }
 
 // Uses the palette base colour with the raised-4 shift, whereas PaintTermTextColored uses the
@@ -263,13 +299,13 @@
 float PaintTermText(Canvas& canvas, const QString& text, int size, float x, float y, char halign,
                     char valign)
 {
-    return PaintAnchored(canvas, text, size, x, y, halign, valign, true, TermPalette.Base, true);
+    return PaintAnchored(canvas, text, size, x, y, halign, valign, TermPalette.Base, true);
 }
 
 float PaintTermTextColored(Canvas& canvas, const QString& text, int size, float x, float y,
                            const QColor& colour, char halign, char valign)
 {
-    return PaintAnchored(canvas, text, size, x, y, halign, valign, true, colour, false);
+    return PaintAnchored(canvas, text, size, x, y, halign, valign, colour, false);
 }
 
 float TermTextAdvance(Canvas& canvas, const QString& text, int size, char halign)
